The lab benchmarks always open the weapon page with three upgrade timers waiting, so their figures cannot show how much of the cost belongs to the timers and how much to the page itself. The output also never says whether the timers are still counting when a measurement ends. We want the open and steady-frame measurements for zero, one and two waiting upgrades as well, and in each lab result the number of timers still running at the end. The existing two benchmarks must keep their names and their three timers, so that earlier figures stay comparable.

The LabBench constructor writes an upgrade end time for Kestrel, Wasp and Harrow, always all three, and both benchmarks build their fixture through it. BM_LabOpen and BM_LabSteadyFrame therefore each give one figure for a page with three timers. If that figure grows, nothing in the output tells me whether the page became slower or the timers did. A baseline with no timers and the steps in between would separate the two.

There is a second gap. The stored end lies two hours ahead, and the lab counts its timers down in game time, which Frame advances by 1/60 of a second per call. Two hours are 7200 seconds, or 432,000 frames. The 150 warm-up frames use 2.5 seconds of that. A steady-frame run with a long minimum time can go past this limit, and from there on it measures a page without running timers, although its comment promises three that count down. Today the result looks the same either way.

The smallest step for the first gap is to let the fixture take the number of waiting upgrades. The three names move into a constexpr array, and the constructor loops over its first `timers` entries. I stay with these three weapons and do not add more, because a name the weapon table does not know would probably store an entry that no card ever reads. This also gives the upper bound: kMaxTimers is the size of the array, so the registered range cannot ask for more names than there are.

The obvious way to register the variants is to put a range on BM_LabOpen and BM_LabSteadyFrame themselves. Google Benchmark then appends the argument to the reported name, so the plain names would disappear and a comparison with saved results would no longer match them. I prefer to move each body into a helper that takes the timer count, keep the two existing benchmarks as calls with kMaxTimers, and register one new benchmark beside each. The new ones run over 0 to kMaxTimers - 1, because the full count is already what the existing ones measure, and repeating it would only cost time.

For the second gap I want the number the page really has, not the number the fixture asked for. LabForWeapon keeps its timers in the public map dicRemainingTime, and each timer answers IsRunning, so the fixture can find the page with FindObjectOfType and count. I pass true for includeInactive, so that a page that happens to be hidden is still found. If there is no page at all, the count is 0, which is also the honest answer. The alternative of reporting the requested count would hide exactly the case that matters, a timer that has run out or was never loaded.

The lookup walks the object tree, so it must not sit inside the measured loop. Both helpers call it once after the loop has finished, next to the other counters. In the steady-frame helper that is after RunCountingAllocations returns, so neither the frame time nor the allocations per frame include it. The counter appears as running_timers in every lab result, the two existing ones included, and that is the one thing that changes in their output.

Take the steady frame with all three upgrades. Under the present lines the result carries the time and the allocation counters and nothing about the timers. Under the new lines a run of, say, 100,000 iterations ends about 1,669 seconds into the two hours, and running_timers should read 3. A run of 500,000 iterations passes the 432,000-frame limit, so the counter should read 0, and the reader knows that the average mixes two states. With the argument 0 the constructor stores no end time, the loop body is skipped, and the counter should read 0 from the start.

The variants do not disturb each other through stored data. Each fixture removes the data folder and reloads the preferences before it writes anything, so a run with no upgrades does not inherit the timers of an earlier run in the same process. The 1234567 Gold is set whatever the count is, so the timers are the only difference between the variants. The warm-up stays at 150 frames for every count, zero included, so that the measured frames start at the same point of game time.

No separate test is needed, since the counter is its own check: on a run that stays within the two hours, running_timers should equal the timers argument, and 3 for the two existing benchmarks. What I still have to confirm is that the page has loaded its timers by the end of the single frame inside Open. It probably has, because a scene load and Start both come before Update in a frame, and if not, the open results would show 0 at once.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include <unistd.h>
@@ -22,14 +25,19 @@
 
 namespace {
 
-// A fresh data folder with some Gold and three weapon upgrades waiting, so the timers count.
+// The weapons whose upgrades can be waiting; a bench with n timers takes the first n.
+constexpr std::array<const char*, 3> kTimedWeapons = {"Kestrel", "Wasp", "Harrow"};
+constexpr int kMaxTimers = int(kTimedWeapons.size());
+
+// A fresh data folder with some Gold and `timers` weapon upgrades waiting (0 to kMaxTimers),
+// so that many timers count.
 struct LabBench {
     std::filesystem::path data;
     engine::ManualClock clock;
     std::unique_ptr<engine::Engine> eng;
     engine::UIDrawList list;
 
-    LabBench() {
+    explicit LabBench(int timers) {
         data = std::filesystem::temp_directory_path() / ("torvane-bench-lab-" + std::to_string(::getpid()));
         std::filesystem::remove_all(data);
         engine::Application::SetDataPathOverride(data.string());
@@ -39,7 +47,7 @@
         eng = std::make_unique<engine::Engine>(clock);
         content::RegisterAll();
         game::SecurityPlayerPrefs::SetLong(game::PrefsKey::EXP, 1234567);
-        for (const char* weapon : {"Kestrel", "Wasp", "Harrow"})
+        for (const char* weapon : std::span(kTimedWeapons).first(size_t(timers)))
             game::SecurityPlayerPrefs::SetString(
                 game::PrefsKey::WeaponUpgradeTime(weapon),
                 game::DateTimeText::ToLocalText(game::DateTimeText::Now() + std::chrono::hours(2)));
@@ -59,23 +67,48 @@
         eng->Step();
         engine::UIRoot::BuildDrawList(list, 1280, 720);
     }
+    // How many of the weapon page's timers still count down. Walks the scene: not for the
+    // measured loop.
+    int RunningTimers() const {
+        auto* page = engine::FindObjectOfType<game::LabForWeapon>(true);
+        if (!page) return 0;
+        return int(std::ranges::count_if(page->dicRemainingTime,
+                                         [](const auto& entry) { return entry.second.IsRunning(); }));
+    }
 };
 
-void BM_LabOpen(benchmark::State& state) {
-    LabBench lab;
+void RunLabOpen(benchmark::State& state, int timers) {
+    LabBench lab(timers);
     lab.Open();  // the tables and the stored lists load once per process, as in the game
     for (auto _ : state) lab.Open();
     state.counters["draw_commands"] = double(lab.list.commands.size());
+    state.counters["running_timers"] = double(lab.RunningTimers());
 }
+
+void BM_LabOpen(benchmark::State& state) { RunLabOpen(state, kMaxTimers); }
 BENCHMARK(BM_LabOpen)->Unit(benchmark::kMillisecond);
 
-// The weapon page shown with three timers counting down; one iteration per frame.
-void BM_LabSteadyFrame(benchmark::State& state) {
-    LabBench lab;
+// The same with fewer upgrades waiting, to tell the timers' share from the page's.
+void BM_LabOpenFewerTimers(benchmark::State& state) { RunLabOpen(state, int(state.range(0))); }
+BENCHMARK(BM_LabOpenFewerTimers)
+    ->ArgName("timers")
+    ->DenseRange(0, kMaxTimers - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The weapon page shown with `timers` timers counting down; one iteration per frame. A run of
+// more than two hours of game time outlasts them, and running_timers then reads 0.
+void RunLabSteadyFrame(benchmark::State& state, int timers) {
+    LabBench lab(timers);
     lab.Open();
     for (int i = 0; i < 150; ++i) lab.Frame();  // past the timers' first ticks
     bench::RunCountingAllocations(state, [&](int64_t) { lab.Frame(); });
+    state.counters["running_timers"] = double(lab.RunningTimers());
 }
+
+void BM_LabSteadyFrame(benchmark::State& state) { RunLabSteadyFrame(state, kMaxTimers); }
 BENCHMARK(BM_LabSteadyFrame);
 
+void BM_LabSteadyFrameFewerTimers(benchmark::State& state) { RunLabSteadyFrame(state, int(state.range(0))); }
+BENCHMARK(BM_LabSteadyFrameFewerTimers)->ArgName("timers")->DenseRange(0, kMaxTimers - 1);
+
 }  // namespace
